The lifetime tests barely check how component lookups behave as objects are switched off, marked for destruction, moved or built by a scene. Searching downwards, searching upwards and asking whether any component satisfies a condition are not exercised at all, so a wrong order or a stale hit would pass unnoticed. Please cover these lookups alongside the lifetime states they depend on: order of results, inactive objects, disabled components, components that have not started, destroyed components, derived types, re-parenting and scene builds. Existing checks must stay as strict as they are now.

These tests follow objects through activation, destruction and re-parenting, mostly by reading hook lines from a journal, handles and flags. Game code, however, usually reaches a component through a lookup, and a lookup has its own rules about which objects and components it passes over. Those rules depend on the same flags that the lifetime tests already flip, so this is the natural place to check them.

The rules differ between lookups, which is why they are easy to break. GetComponent on an object skips only destroyed components. The downward searches also stop at an inactive object unless inactive ones are asked for. GetComponentInParent looks at no activity flag at all. A well-meant tidy-up that made the three agree would change behaviour, and the present checks would probably not object.

I prefer to put short checks into the existing tests where a state is already set up, and to add separate tests only where a tree of its own is needed. One big search test would have to rebuild the disabled component, the inactive instance and the half-destroyed tree, and would repeat much of what is already there. The existing expectations stay, and the one condition I touch, sawEmpty, only becomes stricter.

For ordering I need components that can be told apart. Recorder keeps its name private and writes to a journal, so it is awkward when the result is a list of pointers. A small Part component with an integer id is enough, together with IdsOf and PartsBelow, which turn search results into a vector of numbers. A failed comparison then prints the ids instead of bare addresses.

The first tree has root with the children left and right, and leaf under left. I give root the ids 0 and 1, left 2, leaf 3 and right 4, but I add the components in almost the reverse order. A depth-first search from root must give 0, 1, 2, 3, 4. A breadth-first walk would give 0, 1, 2, 4, 3, and a list in order of attachment would start with 4, so neither mistake can pass.

Switching left off in that tree must remove 2 and 3 together, which leaves 0, 1, 4. With inactive objects included, all five ids return in the same order. Starting the search at leaf matters too: leaf is never switched off itself, yet it is inactive through left, so the plain search must come back empty and the inclusive one must give 3.

The single-result search deserves its own case. If the first branch holds its component one level deeper than the second branch does, depth-first order still picks the deeper one. Someone who expects the nearest component would be surprised, and that is exactly what makes the case worth stating. Once the first branch is inactive, the answer moves to the second branch.

For the inactive template, the present lines show that no hook has run and that activeSelf is false. What they leave open is whether the caller can get at the component in order to set fields before activation, which the comment just below says is allowed. So I check that GetComponent finds the Recorder, that the plain downward search gives null, and that the inclusive search gives the same Recorder.

Two neighbouring states are commonly confused with inactivity. A disabled component on an active object is still found, both on its object and through the world, because enabled is not consulted. A component added during an update is found before its Start has run, so started is false while GetComponent already returns it. Both checks fit in tests that already hold these states.

Destruction is where a stale hit does real harm, because a marked object stays in memory until the frame ends. The Killer test already reads the handle and the tag search within the fatal update. I extend sawEmpty with a search for a Recorder, which sits on the child and not on the destroyed parent, so the whole tree has to vanish from lookups at once. For a component destroyed alone, GetComponent gives a before the call and must give b straight after it, with no frame in between.

The world-wide searches need an exact account of what they visit. In the new query test, one object holds ids 1 and 2 and a later object holds 3. A predicate that looks for 2 and records each id it is asked about must record 1, 2 and then stop. After component 2 is destroyed, the same question answers false and records 1, 3. After the first object is switched off it records only 3, and with inactive objects included it records 1, 3 again. Checking only the boolean would miss a search that keeps calling the predicate after a hit or passes it a destroyed component.

Derived types are worth one test because the lookups use dynamic_cast. Asking for Part must list a component of a type derived from Part, and asking for the derived type must skip the plain Part before it. GetComponents also appends to the caller's vector without clearing it, so a second call turns 1, 7 into 1, 7, 1, 7. The upward search gets a test as well: an inactive ancestor still counts, a component on the starting object wins, and once that component is destroyed the ancestor's is found again.

Re-parenting must change lookups immediately in both directions. I move an object with a leaf carrying 3 from a parent with 1 to a parent that carries 2 and already has a child with 4. The old parent then lists only 1 and the new one lists 2, 4, 3, because a moved child goes to the end of the list. Switching the new parent off hides the leaf from the plain search as well.

The scene-build test already creates A before P and then moves A under P. That makes it a place where creation order and hierarchy order disagree, so I compare both there: the world search must list A's Recorder first, and the search below P must list P's first. I rely on the world keeping its objects in creation order after a build, which is how its object list is documented. The scenario needs no change for this, only a lookup of P by name once the scene is loaded.

@@ -12,6 +12,28 @@
 using test::Recorder;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A component told apart by its number, so that a test can check which components a search returns
+// and in which order. It overrides no hook.
+struct Part : Component {
+    explicit Part(int number) : id(number) {}
+    int id;
+};
+
+std::vector<int> IdsOf(const std::vector<Part*>& parts) {
+    std::vector<int> ids;
+    for (const Part* part : parts) {
+        ids.push_back(part->id);
+    }
+    return ids;
+}
+
+// The numbers of the parts on `o` and below it, in the order the search lists them.
+std::vector<int> PartsBelow(const GameObject& o, bool includeInactive = false) {
+    std::vector<Part*> found;
+    o.GetComponentsInChildren<Part>(found, includeInactive);
+    return IdsOf(found);
+}
 
 TEST(Hierarchy, ActiveOnlyWhenEveryAncestorIs) {
     World world;
@@ -34,6 +56,41 @@
     EXPECT_EQ(a.Find("b/c"), &c);
 }
 
+TEST(Hierarchy, SearchBelowIsDepthFirstAndSkipsInactiveBranches) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& left = world.CreateObject("left", &root);
+    GameObject& right = world.CreateObject("right", &root);
+    GameObject& leaf = world.CreateObject("leaf", &left);
+    // Added in another order than the search must give, so that only the tree can explain the result.
+    right.AddComponent<Part>(4);
+    leaf.AddComponent<Part>(3);
+    left.AddComponent<Part>(2);
+    root.AddComponent<Part>(0);
+    root.AddComponent<Part>(1);
+    EXPECT_EQ(PartsBelow(root), (std::vector<int>{0, 1, 2, 3, 4}));
+    left.SetActive(false);
+    // The whole branch drops out, the leaf included, although its own flag is still on.
+    EXPECT_EQ(PartsBelow(root), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(PartsBelow(root, true), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The object the search starts from is held to the same rule.
+    EXPECT_TRUE(PartsBelow(leaf).empty());
+    EXPECT_EQ(PartsBelow(leaf, true), (std::vector<int>{3}));
+}
+
+TEST(Hierarchy, FirstHitBelowComesFromTheEarliestActiveBranch) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& left = world.CreateObject("left", &root);
+    auto& deep = world.CreateObject("leaf", &left).AddComponent<Part>(1);
+    auto& shallow = world.CreateObject("right", &root).AddComponent<Part>(2);
+    // The first branch is searched to its end before the second, so the deeper part wins.
+    EXPECT_EQ(root.GetComponentInChildren<Part>(), &deep);
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Part>(), &shallow);
+    EXPECT_EQ(root.GetComponentInChildren<Part>(true), &deep);
+}
+
 TEST(Hierarchy, LayerOutsideRangeIsClampedAndLogged) {
     MemoryLogSink sink;
     World world;
@@ -75,6 +132,12 @@
     GameObject& r = world.Instantiate(inactive, Vec3(0), IdentityQuat());
     EXPECT_TRUE(j.lines.empty());
     EXPECT_FALSE(r.activeSelf());
+    // The component is there before any hook has run: the object itself gives it out, while a search
+    // below passes it over unless inactive objects are asked for.
+    Recorder* robot = r.GetComponent<Recorder>();
+    EXPECT_NE(robot, nullptr);
+    EXPECT_EQ(r.GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(r.GetComponentInChildren<Recorder>(true), robot);
     // The caller may set fields before activating; awake runs at first activation only.
     r.SetActive(true);
     r.SetActive(false);
@@ -98,6 +161,11 @@
         world.Frame(kFrame);
     }
     EXPECT_TRUE(j.lines.empty());
+    // The searches go by the object's activity and not by the component's own switch, so a disabled
+    // component can still be looked up and enabled again.
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_EQ(o.GetComponent<Recorder>(), &r);
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), &r);
     r.SetEnabled(true);
     world.Frame(kFrame);
     // Start was put off, not lost: frames spent disabled do not use it up, and it runs in the
@@ -147,6 +215,10 @@
     o.AddComponent<Adder>().j = &j;
     world.Frame(kFrame); // Adder starts and adds the Recorder: awake and enable at once
     EXPECT_EQ(j.lines, (std::vector<std::string>{"late:awake", "late:enable"}));
+    // It can be looked up already, although its start is still to come.
+    Recorder* late = o.GetComponent<Recorder>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->started());
     world.Frame(kFrame);
     // Index 2 is the first line after awake and enable, so the start must come before any other
     // hook of the new component.
@@ -177,9 +249,10 @@
             if (GameObject* t = target.get()) {
                 world().Destroy(*t);
                 world().Destroy(*t); // twice does nothing
-                // Read within the same update, before anything is freed: the handle and the tag
-                // search must both treat the marked object as gone.
-                sawEmpty = !target && world().FindWithTag("Cage") == nullptr;
+                // Read within the same update, before anything is freed: the handle, the tag search
+                // and the search for the child's component must all treat the marked tree as gone.
+                sawEmpty = !target && world().FindWithTag("Cage") == nullptr &&
+                           world().FindObjectOfType<Recorder>() == nullptr;
             }
         }
     };
@@ -207,11 +280,14 @@
     World world;
     GameObject& o = world.CreateObject("o");
     auto& a = o.AddComponent<Recorder>(&j, "a");
-    o.AddComponent<Recorder>(&j, "b");
+    auto& b = o.AddComponent<Recorder>(&j, "b");
     Handle<GameObject> h(&o);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &a);
     // Destroying a component leaves its object and the other component in place, which the checks
     // after the frame confirm.
     world.Destroy(a);
+    // No frame has run yet, but the lookup already passes over the marked component.
+    EXPECT_EQ(o.GetComponent<Recorder>(), &b);
     world.Frame(kFrame);
     EXPECT_EQ(j.Count("a:destroy"), 1);
     EXPECT_TRUE(h);
@@ -287,6 +363,78 @@
     // inactive; the searches must skip both.
     EXPECT_EQ(world.FindWithTag("PatrolPath"), nullptr);
     EXPECT_TRUE(world.FindAllWithTag("PatrolPath").empty());
+}
+
+TEST(Queries, WorldSearchesVisitLiveComponentsInCreationOrder) {
+    World world;
+    GameObject& first = world.CreateObject("first");
+    auto& one = first.AddComponent<Part>(1);
+    auto& two = first.AddComponent<Part>(2);
+    auto& three = world.CreateObject("second").AddComponent<Part>(3);
+    EXPECT_EQ(world.FindObjectOfType<Part>(), &one);
+    EXPECT_EQ(IdsOf(world.FindObjectsOfType<Part>()), (std::vector<int>{1, 2, 3}));
+
+    // Notes every part it is asked about, which shows where the search stops and what it skips.
+    std::vector<int> asked;
+    auto isTwo = [&](const Part& part) {
+        asked.push_back(part.id);
+        return part.id == 2;
+    };
+    EXPECT_TRUE(world.AnyObjectOfType<Part>(isTwo));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+    asked.clear();
+    world.Destroy(two);
+    EXPECT_FALSE(world.AnyObjectOfType<Part>(isTwo));
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+
+    asked.clear();
+    first.SetActive(false);
+    EXPECT_FALSE(world.AnyObjectOfType<Part>(isTwo));
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+    EXPECT_EQ(world.FindObjectOfType<Part>(), &three);
+
+    asked.clear();
+    // Inactive objects come back on request; the destroyed component does not.
+    EXPECT_FALSE(world.AnyObjectOfType<Part>(isTwo, true));
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(world.FindObjectOfType<Part>(true), &one);
+}
+
+TEST(Queries, BaseTypeAlsoFindsDerivedComponents) {
+    struct SpecialPart : Part {
+        SpecialPart() : Part(7) {}
+    };
+    World world;
+    GameObject& o = world.CreateObject("o");
+    auto& plain = o.AddComponent<Part>(1);
+    auto& special = o.AddComponent<SpecialPart>();
+    EXPECT_EQ(o.GetComponent<SpecialPart>(), &special);
+    // A component asks on behalf of its object, so it may be given another one than itself.
+    EXPECT_EQ(special.GetComponent<Part>(), &plain);
+    std::vector<Part*> parts;
+    o.GetComponents<Part>(parts);
+    EXPECT_EQ(IdsOf(parts), (std::vector<int>{1, 7}));
+    // The results are appended: what the caller's list already holds stays.
+    o.GetComponents<Part>(parts);
+    EXPECT_EQ(IdsOf(parts), (std::vector<int>{1, 7, 1, 7}));
+}
+
+TEST(Queries, SearchUpwardStartsAtTheObjectAndIgnoresActivity) {
+    World world;
+    GameObject& root = world.CreateObject("root");
+    GameObject& middle = world.CreateObject("middle", &root);
+    GameObject& leaf = world.CreateObject("leaf", &middle);
+    EXPECT_EQ(leaf.GetComponentInParent<Part>(), nullptr);
+    auto& top = root.AddComponent<Part>(1);
+    EXPECT_EQ(leaf.GetComponentInParent<Part>(), &top);
+    root.SetActive(false);
+    // Unlike the searches below an object, this one has no rule about inactive objects.
+    EXPECT_EQ(leaf.GetComponentInParent<Part>(), &top);
+    auto& own = leaf.AddComponent<Part>(2);
+    EXPECT_EQ(leaf.GetComponentInParent<Part>(), &own);
+    world.Destroy(own);
+    EXPECT_EQ(leaf.GetComponentInParent<Part>(), &top);
 }
 
 TEST(Reparent, KeepsWorldPoseOrLocalPose) {
@@ -321,6 +469,26 @@
     EXPECT_FALSE(d.activeInHierarchy());
 }
 
+TEST(Reparent, SearchesFollowTheNewParent) {
+    World world;
+    GameObject& from = world.CreateObject("from");
+    from.AddComponent<Part>(1);
+    GameObject& to = world.CreateObject("to");
+    auto& target = to.AddComponent<Part>(2);
+    GameObject& moved = world.CreateObject("moved", &from);
+    world.CreateObject("leaf", &moved).AddComponent<Part>(3);
+    world.CreateObject("resident", &to).AddComponent<Part>(4);
+    EXPECT_EQ(PartsBelow(from), (std::vector<int>{1, 3}));
+    moved.SetParent(&to);
+    EXPECT_EQ(PartsBelow(from), (std::vector<int>{1}));
+    // The moved object joins at the end of the children, behind the one that was there before.
+    EXPECT_EQ(PartsBelow(to), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(moved.GetComponentInParent<Part>(), &target);
+    to.SetActive(false);
+    EXPECT_TRUE(PartsBelow(moved).empty());
+    EXPECT_EQ(PartsBelow(moved, true), (std::vector<int>{3}));
+}
+
 TEST(Pause, NotifiesComponentsOfActiveObjectsOnly) {
     Journal j;
     World world;
@@ -367,6 +535,16 @@
     // Being moved during the build must neither skip the awake hook nor run it a second time.
     EXPECT_EQ(j.Count("a:awake"), 1);
     EXPECT_LT(j.IndexOf("p:awake"), j.IndexOf("a:awake")); // parents first
+    // The world lists components by the creation of their objects, so A's comes first there; a search
+    // below P follows the finished hierarchy and gives P's first.
+    GameObject* p = world.FindByName("P");
+    ASSERT_NE(p, nullptr);
+    auto* onA = a->GetComponent<test::Recorder>();
+    auto* onP = p->GetComponent<test::Recorder>();
+    EXPECT_EQ(world.FindObjectsOfType<test::Recorder>(), (std::vector<test::Recorder*>{onA, onP}));
+    std::vector<test::Recorder*> below;
+    p->GetComponentsInChildren<test::Recorder>(below);
+    EXPECT_EQ(below, (std::vector<test::Recorder*>{onP, onA}));
 }
 
 } // namespace
